Text that reaches `utf8ToCp1252` with its accents stored separately, meaning a plain letter followed by a combining mark, loses the accent. An "ä" written as "a" plus U+0308 comes out as "a?". Some systems and programs produce such text, so pasted cues, titles and search terms can pick up stray question marks although Windows-1252 has the letter.

A letter followed by a combining mark should become the single Windows-1252 byte of the accented letter whenever the code page has one. Marks that form no such letter should still become '?', and precomposed text should convert as it does now.

`utf8ToCp1252` walks the input one code point at a time: it takes a character from `decodeUtf8`, hands it to `byteOf`, and appends the result to `out`. No step looks at two characters together. That is fine as long as one visible letter is one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and both spellings mean the same text.

With the decomposed spelling, the loop treats the mark as a character in its own right. No combining mark has a byte of its own in Windows-1252, so `byteOf` falls through to its final `return '?'`. The base letter has already been appended by then, so the output keeps the bare letter and gains a question mark. The header promises '?' for characters that have no Windows-1252 byte, but an "ä" does have one, whichever way it is spelled.

The callers make this worth solving here. The function converts pasted text in the command line tool and the desktop clipboard, show titles, and the term of a search. A search term with a stray '?' in it probably finds nothing, because the stored description holds the single byte. Solving it in the conversion covers these paths at once, whereas normalising in each caller would be easy to forget, and not every caller works with a `QString` that could do it.

A full Unicode normaliser would be far more than this needs. The target has only 256 bytes, and the letters in it that decompose into a base letter and a mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, with one row per mark, can list the base letters and the bytes they turn into. I write out both upper and lower case instead of deriving one from the other, because the distance is not constant: "Ä" and "ä" are 0xC4 and 0xE4, while "Š" and "š" are 0x8A and 0x9A, and "Ÿ" and "ÿ" are 0x9F and 0xFF.

Each row then holds two strings that must correspond position by position, and a missing byte in one of them would be easy to overlook. A `static_assert` that compares their lengths catches that at compile time and costs nothing at run time. It cannot catch two bytes swapped within a row, so that part has to be covered by a test which goes through the pairs.

For the joining itself I can look backwards instead of forwards. A combining mark follows its base, so when a mark arrives, the last byte in `out` is the candidate base. If the table has an entry for that byte and that mark, the last byte is replaced; otherwise the character goes through `byteOf` as before. This avoids any lookahead in `decodeUtf8` and leaves its handling of malformed input alone. The base letters in the table are all ASCII, so the byte in `out` identifies the letter unambiguously.

Take "a" followed by U+0308, which is the byte sequence 61 CC 88. Today it gives 0x61 and then 0x3F, which reads "a?". With the backward look, 0x61 is appended first, then the mark finds "a" in the diaeresis row and the byte becomes 0xE4. In the same way "s" followed by U+030C gives "s?" today and the single byte 0x9A afterwards. By contrast, "q" followed by U+0308 remains "q?", since the code page has no such letter.

A few edge cases need care. A mark at the very start of the text has no base, so `out` must be checked for being empty before `back()` is called, and the mark stays '?'. The same holds for a mark after a malformed sequence, because the '?' written for it is not in any row. With two marks after one letter, the first can combine and the second becomes '?': "a" with U+0308 and U+0301 gives 0xE4 and '?', instead of today's "a??". That keeps as much of the letter as the code page can hold.

Precomposed text is unaffected, because a row is only chosen when the incoming character is one of the eight marks. The round trip promised by the header also holds: `cp1252ToUtf8` turns each byte into its code page character, none of those characters is a combining mark, and so nothing it produces can be joined on the way back. The one thing a caller can notice is that decomposed input now gives fewer bytes, which is the purpose.

A test should pin down every pair in the table by comparing the decomposed spelling with the precomposed one, since both must give the same byte. It should also cover the leading mark, the unsupported pair "q" with U+0308, the double mark, and a word with a decomposed letter in the middle, to show that the following characters stay in place. A round trip over all 256 byte values guards the lossless promise.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace vistrel {
 
@@ -14,6 +15,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// The letters a combining mark can sit on and, at the same position, the bytes of the
+// accented letters they form.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+// Every letter of the code page that Unicode can also spell as a base and a mark.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool compositionsPairUp() {
+    for (const Composition& entry : kCompositions) {
+        if (entry.bases.size() != entry.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(compositionsPairUp(), "each base letter needs exactly one composed byte");
 
 char32_t characterOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControlRange[byte - 0x80];
@@ -40,6 +69,30 @@
         if (kHighControlRange[i] == c) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The byte of the letter `base` with the combining `mark` on it; nothing when `mark` is
+// no such mark or the code page lacks the letter.
+std::optional<char> composedByte(char base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        const std::size_t i = entry.bases.find(base);
+        if (i == std::string_view::npos) return std::nullopt;
+        return entry.bytes[i];
+    }
+    return std::nullopt;
+}
+
+// Appends the byte of a character. A combining mark joins the letter before it instead
+// if the code page has the accented letter (a + U+0308 → ä).
+void appendCp1252(std::string& out, char32_t c) {
+    if (!out.empty()) {
+        if (const auto composed = composedByte(out.back(), c)) {
+            out.back() = *composed;
+            return;
+        }
+    }
+    out += byteOf(c);
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns the character and advances `pos`.
@@ -99,7 +152,7 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) out += byteOf(decodeUtf8(utf8, pos));
+    while (pos < utf8.size()) appendCp1252(out, decodeUtf8(utf8, pos));
     return out;
 }
 
